The disconnect benchmark can print a good figure for something it did not measure. Time the UI thread spends blocked inside the disconnect call is missing from the longest stall, and so is a block still going on when the port closes. A run also counts when the upload stalled or had already finished, when the console never started printing, or when the port never closed. The stall figure should include blocks at both ends, the upload should be long enough to be interrupted, and such invalid runs should end the benchmark with an error saying why, because the 50 ms target is judged on this output.

The benchmark exists to show that disconnecting in the middle of a download does not freeze the UI thread, and its headline figure is compared with a 50 ms target. That figure comes from StallMeter, which keeps the largest gap between two ticks of a 5 ms timer. Its first tick after start() has no predecessor, so it only sets the reference point. The present code calls meter.start(), clock.start() and session.disconnectFromRobot() with no turn of the event loop in between, so no tick can happen before the disconnect.

The block most worth catching is therefore the one that is lost. Suppose disconnectFromRobot() blocks for 300 ms. The first tick comes after those 300 ms and only sets the reference, and the later ticks are about 5 ms apart. The stall line then reads about 5, well under the target, or 0.0 if the port closes before a second tick. The other end has the same hole: closed.wait(10000) returns as soon as the signal arrives, and stopMs() does not count the gap since the last tick.

I let the meter tick for 20 ms before the disconnect and for another 20 ms after the port has closed. In the 300 ms example the last tick falls at most about 5 ms before the call and the next one after it, so the stall comes out at 300 ms or slightly more. A block still going on when closed() is delivered is likewise ended by a tick in the second window. closes is filled before that second window, so the time from disconnect to closed port does not grow by it. The stall window does become slightly wider than the disconnect itself, and the comment at the top of the file has to say so.

QTest::qWait is the obvious way to pass those 20 ms, but it sleeps between turns of the event loop, and the meter would record those sleeps as stalls of up to about 10 ms. A small turnEventLoop() built on QEventLoop and a single-shot QTimer keeps the loop really running. The existing qWait(50) comes before the meter starts, so it can stay a qWait. I shorten it to 30 ms so that the disconnect still comes about 50 ms after the console starts printing.

The second weakness is that a run counts whatever happened in it. The loop waiting for five transferProgress signals also ends when a wait times out, and the code then carries on. The result of sim.command() is dropped, so a console that stays quiet goes unnoticed. The result of closed.wait() is dropped too: a port that never closes adds about 10000 ms to closes as though it had closed then. Each of these now ends the benchmark with status 1 and a line on stderr naming the run. Skipping the bad run would be the alternative, but a median over fewer runs than the heading states would mislead as well.

The download itself may also end too early. The document is 100 identical default frames, and RobotSession compresses transfers by default where the console can inflate, so what goes over the line is probably very small and may be gone before the disconnect. I turn compression off for this session, which keeps the upload at the document's full size, and I check a spy on downloadFinished just before disconnecting. With compression left on, that check alone would probably reject runs for no good reason. Whether the console's printing can itself end an upload within those 50 ms still has to be checked by running the benchmark; if it does, the error is the right answer.

For the closing signal I look at closed.isEmpty() before waiting, because QSignalSpy::wait only reports signals that arrive during the wait. A closed() delivered during the disconnect call would otherwise look like a timeout.

The printed lines keep their wording, but their values are not comparable with figures taken before, since the stall now includes the call and the upload is uncompressed. The way to check the result is to put a temporary sleep of, say, 300 ms into the disconnect call and see the stall line follow it. A download short enough to finish early should give the error instead of figures.

@@ -1,10 +1,14 @@
 // The longest stall of the owner's (UI) thread when the robot is disconnected in the middle
 // of a download, against a console that prints every 5 ms and so never lets a read end by
 // itself. The disconnect cuts the running exchange; the figure is the worst gap between
-// two turns of the event loop from the disconnect to the closed port.
+// two turns of the event loop from just before the disconnect to just after the closed
+// port, so that a block inside the disconnect call counts too. A run that did not cut a
+// running download ends the bench with an error instead of giving a figure.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +18,22 @@
 #include "engine/robotsession.h"
 #include "tests/support/robotsim.h"
 #include "tests/support/stallmeter.h"
+
+// Runs the event loop for ms without the sleeps of QTest::qWait, which the meter would
+// take for stalls.
+static void turnEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Says why a run gives no figure; the exit status of the bench.
+static int fail(int run, const char *why)
+{
+    std::fprintf(stderr, "run %d: %s\n", run, why);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,26 +52,39 @@
         if (!sim.start({QStringLiteral("--qzbot-ready"), QStringLiteral("--baud"), QStringLiteral("115200")}))
             return 1;
         RobotSession session;
+        // Equal frames compress to next to nothing: the upload would be over too soon.
+        session.setCompression(false);
         QSignalSpy opened(&session, &RobotSession::opened);
         session.connectTo(sim.portPath(), false);
         if (!opened.wait(10000))
             return 1;
         QSignalSpy progress(&session, &RobotSession::transferProgress);
+        QSignalSpy finished(&session, &RobotSession::downloadFinished);
         session.download(7, document);
         // Well inside the upload, then the console starts chattering.
         while (progress.size() < 5 && progress.wait(10000)) {
         }
-        sim.command(QStringLiteral("chatty on"));
-        QTest::qWait(50);
+        if (progress.size() < 5)
+            return fail(i + 1, "the upload stopped making progress");
+        if (!sim.command(QStringLiteral("chatty on")))
+            return fail(i + 1, "the console did not start printing");
+        QTest::qWait(30);
         QSignalSpy closed(&session, &RobotSession::closed);
         StallMeter meter;
         QElapsedTimer clock;
+        // The meter measures from its first tick on, so it ticks before the disconnect.
         meter.start();
+        turnEventLoop(20);
+        if (!finished.isEmpty())
+            return fail(i + 1, "the download ended before the disconnect");
         clock.start();
         session.disconnectFromRobot();
         calls.push_back(double(clock.nsecsElapsed()) / 1e6);
-        closed.wait(10000);
+        if (closed.isEmpty() && !closed.wait(10000))
+            return fail(i + 1, "the port did not close");
         closes.push_back(double(clock.elapsed()));
+        // One more tick ends the gap that was running when the port closed.
+        turnEventLoop(20);
         stalls.push_back(meter.stopMs());
     }
     std::sort(stalls.begin(), stalls.end());
